The test harness always starts the mail service directly and uses fixed time limits, so the engine tests cannot run the service under a checking tool such as a memory checker or tracer. Let PNMCI_SERVICE_WRAPPER hold a command that goes in front of the service each time the harness starts it. Because such tools are slow, let PNMCI_TIME_SCALE multiply the limits for server start-up and for engine completion. A tool that cannot be started, or a wrapped server that ends with a non-zero status, should show on standard error. With neither variable set, behaviour stays as it is.

Spawn is the function that forks and starts the mail service. It builds the path of the binary from BuildDir, forks, redirects the descriptors it is given, and calls execv on exactly that path with exactly the caller's arguments. Nothing can be placed in front of the binary. Anyone who wants to watch the service with a memory checker or a system call tracer has to replace the binary in the build directory with a script.

Even with such a script, the time limits get in the way. Service::Start polls the port file for 2000 rounds of 10 ms, and Engine::Wait allows exactly max_seconds. A checking tool can easily make the service many times slower. Start would then report a failure for a server that is only slow, and Wait would return -1 for an operation that is still progressing. So the command prefix and the longer limits belong to one feature.

The interface has to be the environment. The harness already takes PNMCI_BUILD_DIR from there, and running under a tool is a decision about a whole test run, not about a single test. A parameter on Start or RunService would touch the declarations and oblige each test to pass it along. An environment variable reaches the tests and benchmarks that use the harness without altering any signature.

ServiceWrapper reads PNMCI_SERVICE_WRAPPER and splits it on blanks with a string stream. I deliberately offer no quoting. A small quoting parser would be more code than the feature deserves, and handing the text to a shell would put another process between the harness and the service. That matters because Stop sends SIGTERM to the process it started. A tool that needs complicated arguments can be started from a script that ends in exec.

In Spawn, the argument vector becomes the wrapper words, then the binary, then the caller's arguments. Take the value "nice -n 5" and the command add-account. Under the present lines the variable has no effect and the child executes the binary with add-account as its first argument. Under the new lines the vector is nice, -n, 5, the binary's path, add-account and the rest, and the child executes nice, which then starts the service in the same process.

I also move the construction of that vector ahead of fork. At present the child allocates memory between fork and exec, and an environment lookup plus string splitting would add to that work. The engine has a worker thread, so the test process may well have several threads when it forks, and the child should do as little as possible. The strings live in the parent's frame, and the child has its own copy of them, so the pointers stay valid until exec.

The two cases use different exec calls. A wrapper is normally a bare command name, so it needs execvp and its PATH search. Without a wrapper I keep execv. The path contains a slash, so execvp would not search PATH for it either, but execvp can also fall back to the shell when the file has an unrecognised format. Keeping execv means that an unwrapped run behaves as it does today, including the exit status 127 when the binary cannot be executed.

A misspelt tool name deserves a clear message. If only _exit(127) remained, the failure would look like a broken service, because the caller gets nothing but a false result or a bare number. In the wrapped branch the child therefore calls perror with the tool's name before it exits. Spawn redirects only descriptors 0 and 1, so standard error is still that of the test process. For a tool that does not exist, the message is its name followed by the system's text for ENOENT.

The server's exit status needs attention too. Many checking tools can be told to end with a particular non-zero status when they find something. RunService probably hands such a status to its caller already, but Start and Stop both collect the server's status and throw it away. ReportWrappedExit prints it on standard error when the server exited with a non-zero status and a wrapper is set. A server ended by a signal produces no message, since SIGTERM is the ordinary way to stop it and a test may kill it on purpose.

Stop has one detail to respect. Its status variable is uninitialised and the result of waitpid is ignored, which is harmless while nobody reads the status. Now that it is read, the report has to depend on waitpid returning pid_. Otherwise, if the child had already been reaped elsewhere through the public pid accessor, the message would rest on an indeterminate value. Stop itself remains void, and the report does not make a test fail; it only keeps the status from disappearing.

TimeScale accepts a whole number from 1 to 1000, and anything else counts as 1. With "3", Start polls for 6000 rounds, about 60 seconds instead of about 20, and Wait(5) gives the operation 15 seconds. With "2.5", strtol stops at the point, the remaining text is not empty, and the factor is 1. The values "0", "5000" and the empty text also give 1. The upper bound keeps 2000 times the factor at no more than 2,000,000, which fits comfortably in an int.

I considered lengthening the limits automatically whenever a wrapper is set, but the right factor depends on the tool. One that merely lowers priority needs none, while a memory checker may need a large one. A separate variable is also useful when the test program itself runs under a tool, because the engine is loaded into that process. Nor should the constants simply grow for everybody, since a genuine hang would then take longer to show in an ordinary run.

Stretching Wait does not weaken what the tests check by default, because the factor is 1 unless someone asks for more. One fault test calls Wait(5) and expects 500 well before a 10 second time-out. With a factor of 3 that wait outlasts the time-out, but the test still compares the completion code, so an operation that ended by timing out would presumably still be caught by its different code.

The wrapper places some duties on the tool, and the comment at the top should state them. The tool must write its report somewhere other than standard output, which belongs to the service, and it must end the service when SIGTERM arrives. Tests should pin down a few cases. With "env" as the wrapper, adding an account still succeeds. With "false", RunService returns 1, and with a command that does not exist it returns 127. A blank value should behave like an unset one.

@@ -4,6 +4,14 @@
  * fork and exec; the server picks its own port and reports it in a file that Start polls. An
  * engine operation is started by one call and then polled until it yields a completion code. Load
  * must succeed before any engine call, because the entry pointers are used unchecked.
+ *
+ * Two environment variables let the service run under a checking tool, such as a memory checker:
+ *   PNMCI_SERVICE_WRAPPER  command put in front of mcimaild each time it is started, for example
+ *                          "nice -n 5". Blanks separate its words; there is no quoting. The tool
+ *                          must leave standard output to the service, and must end the service
+ *                          when it receives the SIGTERM that Service::Stop sends.
+ *   PNMCI_TIME_SCALE       whole number from 1 to 1000 that multiplies the time limits of
+ *                          Service::Start and Engine::Wait. Anything else counts as 1.
  */
 #include "harness.h"
 
@@ -33,6 +41,40 @@
 
 namespace harness {
 namespace {
+
+// Keeps every scaled limit well inside the range of an int.
+constexpr long kMaxTimeScale = 1000;
+
+// The words of the command that goes in front of mcimaild; none if the variable is unset or blank.
+std::vector<std::string> ServiceWrapper() {
+  const char* text = std::getenv("PNMCI_SERVICE_WRAPPER");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The factor for the time limits. A value that is not wholly a number, or is out of range, gives 1,
+// so a mistyped setting leaves the usual limits in force.
+int TimeScale() {
+  const char* text = std::getenv("PNMCI_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) return 1;
+  return int(scale);
+}
+
+// A checking tool often tells of its findings by its exit status, which neither Start nor Stop can
+// return. Under a wrapper a non-zero status is therefore printed. An end by a signal is not: SIGTERM
+// is the usual way to stop the server, and a test may kill it on purpose.
+void ReportWrappedExit(int status) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+  if (ServiceWrapper().empty()) return;
+  std::fprintf(stderr, "harness: the wrapped mcimaild server ended with status %d\n",
+               WEXITSTATUS(status));
+}
 
 // lstat does not follow a symbolic link, so the link itself is removed and its target left alone.
 void RemoveTree(const std::string& path) {
@@ -121,20 +163,31 @@
 }
 
 // A negative descriptor leaves that stream as inherited from the test process. args excludes the
-// program name, which is put in front here.
+// program name, which is put in front here, and the wrapper command, if any, goes before that.
 static pid_t Spawn(const std::vector<std::string>& args, int stdin_fd, int stdout_fd) {
-  std::string binary = BuildDir() + "/bin/mcimaild";
+  const std::string binary = BuildDir() + "/bin/mcimaild";
+  const std::vector<std::string> wrapper = ServiceWrapper();
+  // Built before the fork, because the test process may have other threads and the child should do
+  // little more than set its descriptors and start the program.
+  std::vector<char*> argv;
+  for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     if (stdin_fd >= 0) dup2(stdin_fd, 0);
     if (stdout_fd >= 0) dup2(stdout_fd, 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and buffered output copied from
-    // the parent.
+    if (wrapper.empty()) {
+      execv(binary.c_str(), argv.data());
+    } else {
+      // A tool is usually given by its bare name, so it is looked up in PATH. If it cannot be
+      // started, the message keeps the failure from being taken for one of the service.
+      execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+    }
+    // Reached only if the exec call failed. _exit skips the exit handlers and buffered output
+    // copied from the parent.
     _exit(127);
   }
   return pid;
@@ -190,8 +243,10 @@
   pid_ = Spawn(args, -1, devnull);
   close(devnull);
   if (pid_ < 0) return false;
-  // 2000 rounds of 10 ms give the server about 20 seconds to report its port.
-  for (int i = 0; i < 2000; ++i) {
+  // 2000 rounds of 10 ms give the server about 20 seconds to report its port; PNMCI_TIME_SCALE
+  // multiplies the rounds for a server slowed down by a tool.
+  const int rounds = 2000 * TimeScale();
+  for (int i = 0; i < rounds; ++i) {
     std::string text = ReadFile(port_file_);
     if (!text.empty()) {
       port_ = std::atoi(text.c_str());
@@ -199,6 +254,7 @@
     }
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ReportWrappedExit(status);
       // The child has ended and is reaped here, so its number must be forgotten: a later Stop
       // could signal an unrelated process. After a timeout pid_ is kept, and Stop still ends the
       // child.
@@ -215,7 +271,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status;
-    waitpid(pid_, &status, 0);
+    // status is set only if the child was still there to be reaped.
+    if (waitpid(pid_, &status, 0) == pid_) ReportWrappedExit(status);
   }
   pid_ = -1;
 }
@@ -251,9 +308,10 @@
 }
 
 // Operation 13 answers 0 while work goes on, and anything else is the completion code. Returns -1
-// once the time is up.
+// once the time is up, which is max_seconds multiplied by PNMCI_TIME_SCALE.
 int Engine::Wait(int max_seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
+  const auto limit = std::chrono::seconds(max_seconds) * TimeScale();
+  auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int code = Call(13);
     if (code != 0) return code;
